The window and controller tests check appearance by the order of the logged callbacks, but they do not ask a screen whether it is showing. Application code relies on isViewVisible and isAppearing, so a wrong answer there would go unnoticed. The tests should check those answers after a root swap, first showing, push, plain view load, tab selection, presentation and dismissal. They should also cover screens nested in navigation stacks when tabs or the root change, an animated push before and after the run loop turns, and repeated appearance transitions, which must have no effect.

The tests here judge appearance by CallLog comparisons. A swap, for instance, is checked by its callbacks, by the superview of each view and by the new root's frame. That shows which callbacks ran and in what order. It does not show what the screen answers afterwards when code asks isViewVisible or isAppearing.

Those two queries are part of the UIViewController interface. isViewVisible is true only in the Appeared state, and isAppearing is true in both Appearing and Appeared. They read a state that beginAppearanceTransition and endAppearanceTransition drive, so the callbacks and the state can disagree if either function changes carelessly. An application that starts a timer or refreshes a list only while visible would probably meet such a fault first.

The swap test makes the gap concrete. Suppose guide still answered true to isViewVisible after shell replaced it, while every callback still ran. Under the present lines the superview of guide's view is nullptr and the frame of shell's view equals the window's bounds, so the test passes. With the new expectation, guide reports "on screen" where "off screen" is expected, and the test fails with both words printed.

I want one small helper rather than pairs of boolean checks in each test. stage takes a const UIViewController& and returns a string: "on screen", "appearing" or "off screen". A failed EXPECT_EQ then prints a readable word instead of a bare false. The helper also has a fourth answer, "on screen without appearing", for a screen that claims to be visible while denying that it appears. No test expects that string, so the contradiction fails wherever it shows up.

The alternative that the code suggests is to have RecordingController write the state into the log next to each callback. I reject it for two reasons. That class is probably shared with other test files, whose expected logs would all change. It would also pin whether the state changes just before or just after the callback body, and the interface does not promise that. Asking after the transition call has returned depends only on documented behaviour.

One consequence of the helper needs a comment. A screen between will-disappear and did-disappear answers false to both queries, so stage calls it "off screen" although its view may still be sliding away. That follows from how the two queries are defined, and the comment above the helper says so, because a reader could otherwise take the word literally.

Most existing scenarios need only a line or two. guide is on screen before the swap and off afterwards, and shell is on. A root set on a hidden window is loaded but off screen until makeKeyAndVisible. A screen whose view has merely been loaded through view() is still off screen, which separates loading from showing. During a presentation sheet is on screen and base is off, and dismissal reverses the two.

Some tests build their controllers inline and keep no handle on them. The hidden window's root, the home screen under the tab bar, and the two roots in the memory warning test therefore need local variables. The objects and the order in which they are created for the containers do not matter to the existing expectations, and those log comparisons keep their contents.

In the hidden window test I also call makeKeyAndVisible a second time and compare the same three-entry log again. The interface states that appearance calls which would not change the state are ignored, so showing a window that already shows must not give its root a second viewWillAppear. The present lines stop after the first call and would miss the duplicate.

Containers deserve a test of their own, because a state can go wrong at each level that passes it on. With first and second as the roots of two navigation stacks inside a tab bar controller, selecting index 1 must leave first off screen and second on screen. Replacing the window's root must then turn both tabs and second off. I check only the state here and not the log, since the position of second's viewDidLoad among the calls is not what this test is about.

The animated push is the case where the two queries give different answers during ordinary use. The navigation controller finishes an animated transition on the next turn of the main run loop. Right after pushViewController(detail, true), the log should hold home.viewWillDisappear and detail.viewWillAppear, with detail "appearing" and home "off screen". After runUntilIdle the log gains home.viewDidDisappear and detail.viewDidAppear, and detail is "on screen". I load detail's view and clear the log first, so the comparison holds only the four transition callbacks.

The last new test drives the transitions by hand on a screen with no container. It makes each call twice: begin with appearing true, end, begin with appearing false, end. The eight calls should leave exactly four log entries, and the stage goes from "appearing" to "on screen" to "off screen". If a repeated begin were not ignored, the log would hold a second screen.viewWillAppear, so this pins the rule directly instead of through a window.

I leave some neighbouring behaviour alone. What a root reports after its window is hidden again is not spelled out in the interface, so an expectation there would be a guess. The same goes for the state seen from inside a callback. Each new check should follow from documented behaviour, so that a failure means a broken rule and not a broken assumption.

The comment at the top of the file says that every appearance expectation compares the ordered log, which stops being true once screens are asked directly. It has to mention isViewVisible and isAppearing as well. The helper needs std::string and UIViewController, and both already arrive through ControllerTestSupport.h, so no include changes.

@@ -3,7 +3,8 @@
  * window sit. It also checks the base controller's rules: the view loads once and lazily, touches
  * pass up the responder chain, memory warnings reach every screen, presentation is modal, a
  * registry builds controllers by class name, and a check stops a view load before the controller
- * is owned. Every appearance expectation compares the ordered log that RecordingController writes.
+ * is owned. Appearance expectations compare the ordered log that RecordingController writes, and
+ * what the screens answer to isViewVisible and isAppearing once the calls have run.
  */
 #include "platform/uikit/ClassRegistry.h"
 #include "platform/uikit/UIApplication.h"
@@ -14,11 +15,23 @@
 
 using WindowTest = ControllerTest;
 
+namespace {
+// Where a screen says it stands, in words a failed comparison can print. A screen on its way out
+// already counts as "off screen": both answers are false from its will-disappear on.
+std::string stage(const UIViewController& controller)
+{
+    if (controller.isViewVisible())
+        return controller.isAppearing() ? "on screen" : "on screen without appearing";
+    return controller.isAppearing() ? "appearing" : "off screen";
+}
+}  // namespace
+
 TEST_F(WindowTest, ChangingTheRootSwapsTheViewsWithTheAppearanceCalls)
 {
     auto guide = RecordingController::make("guide", log);
     show(guide);
     EXPECT_EQ(UIWindow::keyWindow(), window.get());
+    EXPECT_EQ(stage(*guide), "on screen");
     auto shell = RecordingController::make("shell", log);
 
     // On a swap the new root loads first, the old root's will-disappear precedes the new one's
@@ -32,22 +45,32 @@
     EXPECT_EQ(guide->view()->superview(), nullptr);
     EXPECT_EQ(shell->view()->superview(), window.get());
     EXPECT_EQ(shell->view()->frame(), window->bounds());
+    // The screens' own answers agree with the log.
+    EXPECT_EQ(stage(*guide), "off screen");
+    EXPECT_EQ(stage(*shell), "on screen");
 }
 
 TEST_F(WindowTest, AHiddenWindowShowsItsRootOnlyWhenMadeKeyAndVisible)
 {
-    window->setRootViewController(RecordingController::make("root", log));
+    auto root = RecordingController::make("root", log);
+    window->setRootViewController(root);
     // Setting the root loads its view and inserts it at once. Appearance calls wait for
     // makeKeyAndVisible.
     EXPECT_EQ(log, (CallLog{"root.viewDidLoad"}));  // the view goes into the window at once
+    EXPECT_EQ(stage(*root), "off screen");
     window->makeKeyAndVisible();
     EXPECT_EQ(log, (CallLog{"root.viewDidLoad", "root.viewWillAppear", "root.viewDidAppear"}));
+    EXPECT_EQ(stage(*root), "on screen");
+    // Showing a window that already shows runs no second round of appearance calls.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (CallLog{"root.viewDidLoad", "root.viewWillAppear", "root.viewDidAppear"}));
 }
 
 TEST_F(WindowTest, ViewsAddedToTheWindowLieAboveEveryScreen)
 {
     auto tabs = UITabBarController::create();
-    tabs->setViewControllers({UINavigationController::create(RecordingController::make("home", log))});
+    auto home = RecordingController::make("home", log);
+    tabs->setViewControllers({UINavigationController::create(home)});
     show(tabs);
     auto floating = UIView::create(CGRectMake(300, 600, 60, 60));
     window->addSubview(floating);
@@ -62,6 +85,10 @@
     EXPECT_EQ(window->subviews().back(), floating);
     // topViewController looks through the tab and the navigation stack to the pushed screen.
     EXPECT_EQ(window->topViewController(), next.get());
+    // The push covers home alone: the tabs around the stack stay on screen.
+    EXPECT_EQ(stage(*home), "off screen");
+    EXPECT_EQ(stage(*next), "on screen");
+    EXPECT_EQ(stage(*tabs), "on screen");
 }
 
 using ViewControllerTest = ControllerTest;
@@ -92,6 +119,8 @@
     screen->view();
     EXPECT_EQ(screen->loads, 1);
     EXPECT_EQ(log, (CallLog{"screen.viewDidLoad"}));
+    // Loading the view is not showing it.
+    EXPECT_EQ(stage(*screen), "off screen");
     // The view's next responder is its controller, so touches the view leaves unhandled go to the
     // controller.
     EXPECT_EQ(view->nextResponder(), screen.get());
@@ -101,9 +130,12 @@
 TEST_F(ViewControllerTest, MemoryWarningReachesEveryScreenOfTheWindow)
 {
     auto tabs = UITabBarController::create();
-    tabs->setViewControllers({UINavigationController::create(RecordingController::make("a", log)),
-        UINavigationController::create(RecordingController::make("b", log))});
+    auto a = RecordingController::make("a", log);
+    auto b = RecordingController::make("b", log);
+    tabs->setViewControllers({UINavigationController::create(a), UINavigationController::create(b)});
     show(tabs);
+    EXPECT_EQ(stage(*a), "on screen");
+    EXPECT_EQ(stage(*b), "off screen");
     UIApplication::sharedApplication()->simulateMemoryWarning();
     // The warning reaches both roots in tab order, including b, whose tab is not on screen.
     EXPECT_EQ(log, (CallLog{"a.didReceiveMemoryWarning", "b.didReceiveMemoryWarning"}));
@@ -125,6 +157,8 @@
             "sheet.viewDidAppear"}));
     EXPECT_EQ(window->topViewController(), sheet.get());
     EXPECT_EQ(sheet->presentingViewController(), base.get());
+    EXPECT_EQ(stage(*base), "off screen");
+    EXPECT_EQ(stage(*sheet), "on screen");
     log.clear();
 
     sheet->dismissViewControllerAnimated(false);
@@ -133,6 +167,70 @@
         (CallLog{"sheet.viewWillDisappear", "base.viewWillAppear", "sheet.viewDidDisappear", "base.viewDidAppear"}));
     EXPECT_EQ(window->topViewController(), base.get());
     EXPECT_EQ(base->presentedViewController(), nullptr);
+    EXPECT_EQ(stage(*sheet), "off screen");
+    EXPECT_EQ(stage(*base), "on screen");
+}
+
+TEST_F(ViewControllerTest, ScreensInsideStacksFollowTheirTabAndTheRoot)
+{
+    auto first = RecordingController::make("first", log);
+    auto second = RecordingController::make("second", log);
+    auto tabs = UITabBarController::create();
+    tabs->setViewControllers({UINavigationController::create(first), UINavigationController::create(second)});
+    show(tabs);
+
+    // The change passes from the tabs through each stack to its top screen.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(stage(*first), "off screen");
+    EXPECT_EQ(stage(*second), "on screen");
+
+    // A new root takes the tabs off screen together with the screen they show.
+    window->setRootViewController(RecordingController::make("other", log));
+    EXPECT_EQ(stage(*tabs), "off screen");
+    EXPECT_EQ(stage(*second), "off screen");
+}
+
+TEST_F(ViewControllerTest, AnAnimatedPushLeavesTheNewScreenAppearingUntilTheLoopTurns)
+{
+    auto home = RecordingController::make("home", log);
+    auto stack = UINavigationController::create(home);
+    show(stack);
+    auto detail = RecordingController::make("detail", log);
+    detail->view();  // loaded beforehand, so the log holds the transition alone
+    log.clear();
+
+    stack->pushViewController(detail, true);
+    EXPECT_EQ(log, (CallLog{"home.viewWillDisappear", "detail.viewWillAppear"}));
+    EXPECT_EQ(stage(*home), "off screen");
+    EXPECT_EQ(stage(*detail), "appearing");
+
+    runUntilIdle();
+    EXPECT_EQ(log,
+        (CallLog{"home.viewWillDisappear", "detail.viewWillAppear", "home.viewDidDisappear", "detail.viewDidAppear"}));
+    EXPECT_EQ(stage(*detail), "on screen");
+}
+
+TEST_F(ViewControllerTest, RepeatedAppearanceTransitionsAreIgnored)
+{
+    auto screen = RecordingController::make("screen", log);
+    screen->view();
+    log.clear();
+
+    // Each call is made twice; the second one would not change the state and runs nothing.
+    screen->beginAppearanceTransition(true, false);
+    screen->beginAppearanceTransition(true, false);
+    EXPECT_EQ(stage(*screen), "appearing");
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(stage(*screen), "on screen");
+    screen->beginAppearanceTransition(false, false);
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(stage(*screen), "off screen");
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+    EXPECT_EQ(log,
+        (CallLog{"screen.viewWillAppear", "screen.viewDidAppear", "screen.viewWillDisappear",
+            "screen.viewDidDisappear"}));
 }
 
 namespace {
